When a duilib window test misbehaves, nobody can watch what its mouse input does. The helpers that press, drag and release return as soon as the messages are handled. The real cursor does not move either, so the screen never shows where the input landed.

Let a developer set the environment variable `KEL_TEST_INPUT_DELAY_MS` to a number of milliseconds. Each press, held move and release should then show its point on the window and stay on screen that long, up to five seconds. With the variable unset, the helpers must behave as they do today.

`Press`, `MoveHeld` and `Release` share one shape: they post their messages with `PostMessageW` and then call `Pump()` with its default argument. That drains the queue and returns at once, which is right for an automated run. For a person debugging a drag it is useless, because the pressed look, the dragged position and the drop follow each other with no pause between them.

Slowing things down is only half of the need. The helpers post `WM_MOUSEMOVE` and the button messages directly, so the system cursor stays wherever the developer left it. Even with a pause, the screen would show a button changing its look but not the point the test aimed at. A click that misses its control would show nothing at all, and that is the case a developer most wants to see. So I want both a pause and a visible mark at `pt`.

An environment variable fits better than a new parameter on the helpers. A parameter would have to be threaded through the test code and taken out again after debugging, while a variable applies to an unchanged test program. The test support code already takes its port from `KEL_TEST_HTTP_PORT`, so `KEL_TEST_INPUT_DELAY_MS` follows the same naming. I read it on each call rather than once per process; the lookup is trivial beside handling a message, and a test can then switch the option on and off around a few inputs.

The shared step goes into a file-local function, `Settle`, which takes the place of the closing `Pump()` in the three helpers. It still starts with `Pump()`, so the input is handled first in every mode. When the delay is 0 it returns right there, which leaves the default path with the same posted messages and the same single drain. Otherwise it inverts a small square, pumps for the delay, invalidates that square and calls `Layout`, which calls `UpdateWindow` and drains again. I considered moving the real cursor with `SetCursorPos`, but that would generate genuine mouse messages that mix with the posted ones and could change what the controls report.

Take a release at (22, 40). Today it posts `WM_LBUTTONUP`, drains the queue and returns. With the variable set to 300, the same message is posted and handled, then the rectangle from (18, 36) to (27, 45) is inverted. `InvertRect` leaves out the right and bottom edges, so this is a 9 by 9 pixel square centred on the point. It stays for about 300 ms unless a control repaints that area sooner. `Click` goes through `Press` and `Release`, so it pauses twice.

The value needs some care because it is typed by hand. `wcstol` turns `abc` into 0, which means no delay, and a negative number is treated the same way. A value of 20000 becomes 5000, since a slip of a digit should not make a test program look hung. A text that does not fit the 16-character buffer makes `GetEnvironmentVariableW` return at least 16, and I ignore that value instead of parsing a buffer whose content is undefined.

The input may also destroy the window, for example when a click closes it. By the time the mark is drawn the handle can be dead. `GetDC` then returns null and the drawing is skipped, while `InvalidateRect` and `UpdateWindow` simply fail on the stale handle. During the longer pump, timers and mouse-leave messages have more time to arrive, so a test that depends on hover state could probably behave differently while being watched. That is acceptable for an option a developer turns on deliberately, and it is a reason to keep it off by default.

A test should pin down that the variable does not alter the outcome. With a delay of 50 set, one `Click` on a button should still record a single `click` notification and take roughly 100 ms or more, because it contains two pauses. The existing duilib and browser window tests cover the unset case. The opening comment also has to mention the option, since that is where a reader learns what the helpers do before they return.

@@ -3,12 +3,17 @@
  * `ResponseDefaultKeyEvent`, `InitWindow` and `OnFinalMessage` record what reached it in public
  * fields, and optional hooks let a test add behaviour or custom controls. The free helpers post
  * mouse messages to the window and then drain the thread's queue with `Pump`, so each helper
- * returns only after the input has been handled. `Layout` and `Center` turn a laid-out control
+ * returns only after the input has been handled. With the environment variable
+ * `KEL_TEST_INPUT_DELAY_MS` set, each press, held move and release also marks its point on the
+ * window and stays on screen for that many milliseconds, so that a person can follow the test.
+ * `Layout` and `Center` turn a laid-out control
  * into a client point for those helpers.
  */
 #include "dui_test_window.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
 
 #include "test_env.h"
 
@@ -87,6 +92,42 @@
     }
 }
 
+namespace {
+
+// Longest pause after one input, so that a mistyped delay does not look like a hung test.
+const long kMaxInputDelayMs = 5000;
+
+// The pause that `KEL_TEST_INPUT_DELAY_MS` asks for; 0 when it is unset, negative or not a number.
+unsigned InputDelayMs() {
+    wchar_t text[16];
+    DWORD length = ::GetEnvironmentVariableW(L"KEL_TEST_INPUT_DELAY_MS", text, 16);
+    // A length of 16 or more means that the value did not fit and `text` holds nothing usable.
+    if (length == 0 || length >= 16) return 0;
+    long ms = std::wcstol(text, nullptr, 10);
+    if (ms <= 0) return 0;
+    return static_cast<unsigned>(ms < kMaxInputDelayMs ? ms : kMaxInputDelayMs);
+}
+
+// Handles the posted input. With a delay set, it then shows a mark at `pt` for that long.
+void Settle(HWND hWnd, POINT pt) {
+    Pump();
+    unsigned delay = InputDelayMs();
+    if (delay == 0) return;
+    // The posted messages do not move the real cursor, so the mark shows where the input went.
+    const RECT mark = {pt.x - 4, pt.y - 4, pt.x + 5, pt.y + 5};
+    // The input may have destroyed the window; `GetDC` then returns null.
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC != nullptr) {
+        ::InvertRect(hDC, &mark);
+        ::ReleaseDC(hWnd, hDC);
+    }
+    Pump(delay);
+    ::InvalidateRect(hWnd, &mark, FALSE);
+    Layout(hWnd);
+}
+
+}  // namespace
+
 void Layout(HWND hWnd) {
     ::UpdateWindow(hWnd);
     Pump();
@@ -104,18 +145,18 @@
     ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     // The move is posted before the press so that the window sees the pointer at `pt` before the
     // button goes down.
-    Pump();
+    Settle(hWnd, pt);
 }
 
 void MoveHeld(HWND hWnd, POINT pt) {
     ::PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON,
                    MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-    Pump();
+    Settle(hWnd, pt);
 }
 
 void Release(HWND hWnd, POINT pt) {
     ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-    Pump();
+    Settle(hWnd, pt);
 }
 
 void Click(HWND hWnd, POINT pt) {
